The brain client tests never call `net_streams_since`, the request a dispatcher uses to learn of new peer streams after a mark. A client that sent the wrong mark, took a late reply to an earlier request, or waited forever on a silent broker would still pass.

Please cover the request: the mark and page size it sends, the streams and next mark it returns, and stream data that arrives meanwhile staying readable. A late reply for another mark must not answer it, and on a Direct link it must time out with the reply timeout.

`net_streams_since` takes a mark and an optional page size, and returns the streams peers opened whose first data came after that mark, together with the mark to ask after next. A dispatcher built on it relies on the returned mark: if the client pairs a request with the wrong reply, streams can be handled twice or skipped. The tests never exercise this. The late-reply test queues replies for a dial, a stream open and a send, and the Direct timeout table lists `net_streams`, `net_status` and `sessions`.

The gap matters most for matching. The three requests in the late-reply test are told apart by an operation id or by the object they name. This one carries no operation id, and its contract is that the reply is matched by `after`. That is a different rule, so the checks on dial, open and send say nothing about it. A client that accepted the first `NetStreamsSinceReply` it read, whatever its `after`, would pass the present tests.

I extend the late-reply test rather than write a second one like it. It already connects with a zero deadline, so every request is late at once, and its `wait_queued` helper repeats a request until something other than a timeout comes back. I queue a reply with `after` 40, stream 30 and `last` 41, then one with `after` 41, stream 31 and `last` 42, and ask from mark 41. The correct result is stream 31 and mark 42. A client that ignored `after` would return stream 30 and mark 41, and both values are checked. The two replies go behind the `NetSent` frames, so the earlier waits finish before reaching them.

The timeout belongs in the existing table for the same reason. A Direct link with a 30ms reply timeout must give `TimedOut` for each request in it, and the new row calls `net_streams_since(0)` under that rule. The broker in that test sends nothing, so the mark has no influence on the result.

The ordinary exchange needs its own test, because neither of those places looks at what is sent. The broker side queues its frames first: a session output, a chunk of stream 30, a reply to mark 4 with streams 30 and 32 and next mark 6, and an empty reply to mark 6. The client then asks with mark 4 and page size 2, and asks again from the mark it was given, leaving out the page size. Reading both requests back on the broker side should give `{"after":4,"max":2}` and `{"after":6,"max":0}`. The second text pins down that an omitted page size travels as 0, which leaves the choice to the broker.

Queuing the output and the chunk ahead of the reply also covers what happens to events during the wait. The output is dropped, as a waiting request drops it, while the chunk has to survive both requests and come out of the next receive as `data 30/0 kept`. This matters for this request in particular, since a stream may well be delivering data while the dispatcher is still asking which streams are new. The empty second page covers the quiet case: no streams, and the mark stays at 6.

Both tests need replies that differ only in the mark, the stream ids and the next mark, so a small builder at the top keeps them readable. It fills only `stream_id` in each entry and leaves the other members at their defaults. I compare the members I care about instead of whole records, so that a failure names the value that is wrong.

No production code has to change, because the declared contract of the request already promises each of these results. I leave out the limit on held stream data, since it would need megabytes of chunks and is shared by the waiting requests, not particular to this one. How many streams a page really holds is the broker's decision, so the tests check only that the page size is sent.

@@ -31,6 +31,16 @@
 
 std::vector<uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The broker's answer to a request for the streams after `after`: those of `ids`, and the mark
+// to ask after next.
+Envelope streams_since_reply(uint64_t after, const std::vector<uint64_t>& ids, uint64_t last) {
+  NetStreamsSinceReply reply;
+  reply.after = after;
+  for (uint64_t id : ids) reply.streams.emplace_back().stream_id = id;
+  reply.last = last;
+  return record_envelope(reply);
 }
 
 class BrainConnTest : public ::testing::Test {
@@ -321,6 +331,34 @@
             R"({"session_id":12,"data_b64":"aGk=","op_id":5,"ack":true})");
 }
 
+// Each page of new streams gives the mark to ask from next; a stream's data that arrives during
+// the waits stays for its reader.
+TEST_F(BrainConnTest, StreamsSinceAsksFromAMarkAndReturnsTheNext) {
+  auto [conn, broker] = connect();
+  push(broker, output_event_envelope(1, 0, bytes("dropped")));
+  push(broker, net_stream_data_envelope(30, 0, bytes("kept")));
+  push(broker, streams_since_reply(4, {30, 32}, 6));
+  push(broker, streams_since_reply(6, {}, 6));
+  auto page = conn.net_streams_since(4, 2);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->streams.size(), 2u);
+  EXPECT_EQ(page->streams[0].stream_id, 30u);
+  EXPECT_EQ(page->streams[1].stream_id, 32u);
+  EXPECT_EQ(page->last, 6u);
+  auto rest = conn.net_streams_since(page->last);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_TRUE(rest->streams.empty());
+  EXPECT_EQ(rest->last, 6u);
+  EXPECT_EQ(describe(conn.await_reply()), "data 30/0 kept");
+
+  for (const char* text : {R"({"after":4,"max":2})", R"({"after":6,"max":0})"}) {
+    auto request = read_frame(broker);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->kind, "net-streams-since");
+    EXPECT_EQ(json::to_text(request->payload), text);
+  }
+}
+
 // A reply that arrives after its request gave up must not answer the next request.
 TEST_F(BrainConnTest, LateRepliesNeverAnswerTheNextRequest) {
   auto [conn, broker] = connect(0ms);  // every reply deadline has passed at once
@@ -336,6 +374,8 @@
   push(broker, record_envelope(NetStreamOpened{31, 2, 9, true}));
   push(broker, record_envelope(NetSent{31, 10, true}));  // another operation's
   push(broker, record_envelope(NetSent{31, 11, false}));
+  push(broker, streams_since_reply(40, {30}, 41));  // an earlier mark's
+  push(broker, streams_since_reply(41, {31}, 42));
 
   // With a deadline passed, each wait still takes what is already queued.
   auto wait_queued = [&](auto request) {
@@ -357,6 +397,11 @@
   ASSERT_TRUE(sent.ok()) << sent.error().message;
   ASSERT_TRUE(sent->has_value());
   EXPECT_FALSE((*sent)->applied_now);
+  auto since = wait_queued([&, &conn = conn] { return conn.net_streams_since(41); });
+  ASSERT_TRUE(since.ok()) << since.error().message;
+  ASSERT_EQ(since->streams.size(), 1u);
+  EXPECT_EQ(since->streams[0].stream_id, 31u);
+  EXPECT_EQ(since->last, 42u);
 
   // Without an op_id nothing is awaited, even though the broker never answers.
   auto unacked = conn.net_stream_send(31, bytes("y"), std::nullopt, false);
@@ -403,6 +448,7 @@
     std::function<std::optional<IoKind>(BrainConn&)> request;
   } cases[] = {
       {"net-streams", [&](BrainConn& c) { return failure(c.net_streams()); }},
+      {"net-streams-since", [&](BrainConn& c) { return failure(c.net_streams_since(0)); }},
       {"net-status", [&](BrainConn& c) { return failure(c.net_status()); }},
       {"sessions", [&](BrainConn& c) { return failure(c.sessions()); }},
   };
